A service call still finishing on another thread can be added to the call record after recording has ended. A test that has stopped recording may then see the count change between two reads. Once recording has ended, the record must stay fixed.

ServiceCall::finish loads recording once, before it takes record_mutex, and then appends whatever happened in between. MemStopRecording only sets the flag and never touches the mutex. A thread that has seen recording as true can therefore be preempted or wait for the lock, and push its entry after MemStopRecording has returned. The comment there promises that the entries stay readable, but a reader also needs them to stop changing, because it gets the count and then fetches each entry in separate calls.

Suppose two entries are recorded and thread A enters finish(1), loads true and is held up before the lock. Thread B calls MemStopRecording and MemRecordedCallCount gives 2. Then A gets the lock and appends, so a second count gives 3. With a second check of recording under the lock, A finds false and appends nothing. The count stays at 2, and A's service function still gets its 1 back. If A has already passed the second check when B stops, B has to wait for the mutex. A's entry goes in first, and the count is 3 from then on.

I keep the check before the lock, because without it every service call would contend for record_mutex even when nothing is recorded. Taking the mutex in MemStopRecording is what makes its return a firm boundary: an append is either complete by then or does not happen. With two conditions in finish, early returns read better than another level of nesting, and the catch that gives up an entry but not the call stays as it is.

If recording is stopped and started again while A waits, A's call goes into the new record, which is right because it finishes during that recording. A reset probably clears the flag too, in which case the second check also keeps a late call out of the emptied record. A test can run service calls on several threads, stop recording in the middle and check that the count no longer moves. The old race is narrow, so such a test needs many rounds to be useful.

@@ -51,13 +51,15 @@
 // return it directly.
 int ServiceCall::finish(int result) noexcept {
   call_.result = result;
-  if (recording.load()) {
-    std::lock_guard lock(record_mutex);
-    try {
-      recorded_calls.push_back(call_);
-    } catch (...) {
-      // A record that cannot grow loses the entry, never the call.
-    }
+  // The first check spares calls the lock while nothing is recorded. The second leaves out a call
+  // that was still waiting for the lock when recording ended.
+  if (!recording.load()) return result;
+  std::lock_guard lock(record_mutex);
+  if (!recording.load()) return result;
+  try {
+    recorded_calls.push_back(call_);
+  } catch (...) {
+    // A record that cannot grow loses the entry, never the call.
   }
   return result;
 }
@@ -105,8 +107,10 @@
   recording = true;
 }
 
-// The entries stay readable until the next start or reset.
+// The entries stay readable until the next start or reset. Taking the lock lets an append under way
+// complete first, so that none is added once this returns.
 void MemStopRecording(void) noexcept {
+  std::lock_guard lock(record_mutex);
   recording = false;
 }
 
